The loss report tests repeat themselves. The type of the per-field counts, the start of a sample dive, the call that appends dives, the export of the whole carnet and the comparison of foretold with actual losses are each spelled out several times. This hides the few values that set one case apart from another. State each of these once in the fixture, so that a test body shows only its own dives and expectations. Every present check must stay as strict as it is. A failed comparison or kept-field check should name the format it concerns.

The fixture has two helpers that produce the same kind of result. losses() asks lossesOf what an export would lose, and thereAndBack() exports the carnet, reads the bytes into a second one and counts the differing fields. Both return std::map<QString, int>, and both build a local variable of that type. The expectations in the small logbook test spell the type out three more times. The meaning of the map, a field's key and a number of dives, has no name anywhere.

The test bodies repeat more than the type. Two tests begin with unknownDive() followed by setStart with 1 January 2020 at ten o'clock. Dives are appended four times through carnet.appendDives, each time with the same step text "add". That text matters to no expectation in these tests, yet it stands in front of the dives that do matter. A reader has to compare the calls to see that only the last argument varies.

The central claim of the tests is that the foretold losses equal the observed ones. It is written as an EXPECT_EQ of thereAndBack and losses, and the format name appears twice in each of the three places. If someone copies such a line for another format and changes only one of the two names, the check compares two different formats. Taking the name once removes that possibility.

I therefore give the fixture a type name, Counts, and a few small members: diveOn for a dive with only a start, add for appending, exported for the bytes of the whole carnet, and expectForetold and expectKept for the two recurring claims. They belong in the fixture because most of them need the carnet. Keeping diveOn there too, as a static member, means it cannot become ambiguous with a function of the same name in a support header.

Another way would be to turn the comparisons into parameterised tests over the format. I decide against it, because the tests differ mainly in their logbooks: one opens the sample file, another builds two dives in US units. The list of formats is short, and the sample test goes on to make claims about UDDF alone. Parameters would split up each logbook's story and repeat the set-up for each format, while a plain helper keeps the tests in their present shape.

The small logbook shows that the expectations do not move. Two dives with coeff 95 and one with only notes are appended, and losses("uddf-3.2") is expected to be a map with coeff at 2. Today the dives come from two appendDives calls with {dive, dive} and {dive}. Afterwards they come from add({dive, dive}) and add({dive}), which pass the same vectors and the same step text on. The expected value is still coeff at 2, only written as Counts. The same holds for notes at 1 with csv-comma.

The failure output does change, for the better. Suppose site were lost by UDDF in the sample logbook. The present loop streams only the field, so the extra text is "site", and the format has to be looked up in the source. With expectKept the extra text is "site in uddf-3.2". In the US units test the present loop streams only the format, for example "csv", and the new text is "profondeur in csv". Both loops thus report the same two facts.

The price is that a failed expectation inside a helper is reported at the helper's line instead of the line in the test. GoogleTest still prints the name of the test, and the streamed format tells which call it was, since no test compares the same format twice. That is enough to find the place, so I see no need for SCOPED_TRACE around the calls.

expectKept takes the format and works out the losses itself, so that its message can name the format. The sample test then no longer needs the local map lost, and the check that coeff is among the losses asks losses("uddf-3.2") directly. This means one more run of lossesOf on the sample logbook. lossesOf takes the carnet as a const reference, so the repeated question should find the same answer, and the extra time is probably small beside the round trips of the same test.

The list of fields is a std::vector<const char*>, which a braced list of literals initialises directly, for one field as well as for thirteen. The vector header already comes in with the loss report's own header, so no further include is necessary. The fields are converted with QLatin1String as in the present loop, which suits the keys because they are plain ASCII.

Some repetition stays on purpose. In the US units test the second dive is a changed copy of the first: its number goes up by one, its start moves to 2 January and tempEau becomes 70. Using diveOn there would throw away the depth, the temperature and the profile that fill has set, so setStart on the copy remains right. The check on the element with 10.0584 also stays word for word, and only the source of its bytes becomes exported, which makes the same produceFrom call.

No new test is needed, because the behaviour under test is the same and the existing cases exercise each helper. What I have to verify is that no expectation gets lost: two comparisons for the sample logbook and one for US units, thirteen kept fields plus the lost coeff, profondeur in three formats, and the three exact maps of the small logbook. All of them remain equality checks against the same values, except the one for coeff, which still asks for more than 0.

@@ -26,12 +26,31 @@
 }
 
 struct LossReport : testing::Test {
-    // A std::map compares equal whatever order the fields were found in, so it can be checked
-    // against thereAndBack's map.
-    std::map<QString, int> losses(const char* format, const QStringList& columns = {}) {
+    /// The number of dives by the key of the field that they lose. A std::map compares equal whatever
+    /// order the fields were found in, so the map of losses can be checked against thereAndBack's.
+    using Counts = std::map<QString, int>;
+
+    /// A dive of which only the start is known: ten o'clock on that day.
+    static Plongee diveOn(const QDate& day) {
+        Plongee dive = unknownDive();
+        setStart(dive, day, QTime(10, 0));
+        return dive;
+    }
+
+    void add(std::vector<Plongee> dives) {
+        carnet.appendDives(QStringLiteral("add"), std::move(dives));
+    }
+
+    /// The whole carnet in the format of that name.
+    Expected<QByteArray> exported(const char* format) {
+        return formatNamed(format).produceFrom(carnet, carnet.records());
+    }
+
+    /// What the loss report foretells.
+    Counts losses(const char* format, const QStringList& columns = {}) {
         const auto found = lossesOf(carnet, formatNamed(format), carnet.records(), columns);
         EXPECT_TRUE(found);
-        std::map<QString, int> counts;
+        Counts counts;
         for (const FieldLoss& loss : *found) {
             counts[loss.field] = loss.dives;
         }
@@ -39,8 +58,8 @@
     }
 
     /// What differs when the dives were exported and another logbook took them in.
-    std::map<QString, int> thereAndBack(const char* format) {
-        const auto bytes = formatNamed(format).produceFrom(carnet, carnet.records());
+    Counts thereAndBack(const char* format) {
+        const auto bytes = exported(format);
         EXPECT_TRUE(bytes);
         Carnet other(desktop.desktop());
         auto source = findDives(other, *bytes);
@@ -48,7 +67,7 @@
         // The dives that were found are moved into the fresh carnet.
         takeDives(other, std::move(source->found), {});
         EXPECT_EQ(other.count(), carnet.count());
-        std::map<QString, int> counts;
+        Counts counts;
         // Rows are compared only up to the smaller count, so a count mismatch already reported
         // above does not read past the end.
         for (int row = 0; row < std::min(carnet.count(), other.count()); ++row) {
@@ -59,6 +78,19 @@
         return counts;
     }
 
+    /// The foretold losses are those seen after the round trip.
+    void expectForetold(const char* format) {
+        EXPECT_EQ(thereAndBack(format), losses(format)) << format;
+    }
+
+    /// The report names none of these fields as lost.
+    void expectKept(const char* format, const std::vector<const char*>& fields) {
+        const Counts lost = losses(format);
+        for (const char* field : fields) {
+            EXPECT_EQ(lost.count(QLatin1String(field)), 0U) << field << " in " << format;
+        }
+    }
+
     TestDesktop desktop;
     Carnet carnet{desktop.desktop()};
 };
@@ -67,31 +99,27 @@
     ASSERT_TRUE(carnet.open(QStringLiteral(TAVREL_SAMPLE_FOLDER "/sample.carnet")));
     ASSERT_GT(carnet.count(), 10);
     // For both formats the foretold losses must equal those seen after the round trip.
-    EXPECT_EQ(thereAndBack("uddf-3.2"), losses("uddf-3.2"));
-    EXPECT_EQ(thereAndBack("csv"), losses("csv"));
-    const auto lost = losses("uddf-3.2");
-    for (const char* kept : {"noPlongee", "date", "heure", "lieu", "site", "profondeur", "temps", "profilProfondeur",
-                             "gaz", "o2Mix", "pressionDepart", "notes", "partenaires"}) {
-        EXPECT_EQ(lost.count(QLatin1String(kept)), 0U) << kept;
-    }
+    expectForetold("uddf-3.2");
+    expectForetold("csv");
+    expectKept("uddf-3.2", {"noPlongee", "date", "heure", "lieu", "site", "profondeur", "temps", "profilProfondeur",
+                            "gaz", "o2Mix", "pressionDepart", "notes", "partenaires"});
     // The tide coefficient is among what UDDF loses.
-    EXPECT_GT(lost.count(QStringLiteral("coeff")), 0U);
+    EXPECT_GT(losses("uddf-3.2").count(QStringLiteral("coeff")), 0U);
 }
 
 // Two dives carry coeff 95 and a third carries notes only. UDDF loses coeff on 2, csv-comma loses
 // notes on 1, and csv given date, heure and notes as columns loses coeff on 2.
 TEST_F(LossReport, countsTheDivesThatSaySomethingForWhichThereIsNoPlace) {
-    Plongee dive = unknownDive();
-    setStart(dive, QDate(2020, 1, 1), QTime(10, 0));
+    Plongee dive = diveOn(QDate(2020, 1, 1));
     dive.coeff = 95;
-    carnet.appendDives(QStringLiteral("add"), {dive, dive});
+    add({dive, dive});
     dive.coeff = 0;
     dive.notes = QStringLiteral("only this one");
-    carnet.appendDives(QStringLiteral("add"), {dive});
-    EXPECT_EQ(losses("uddf-3.2"), (std::map<QString, int>{{QStringLiteral("coeff"), 2}}));
-    EXPECT_EQ(losses("csv-comma"), (std::map<QString, int>{{QStringLiteral("notes"), 1}}));
+    add({dive});
+    EXPECT_EQ(losses("uddf-3.2"), (Counts{{QStringLiteral("coeff"), 2}}));
+    EXPECT_EQ(losses("csv-comma"), (Counts{{QStringLiteral("notes"), 1}}));
     EXPECT_EQ(losses("csv", {QStringLiteral("date"), QStringLiteral("heure"), QStringLiteral("notes")}),
-              (std::map<QString, int>{{QStringLiteral("coeff"), 2}}));
+              (Counts{{QStringLiteral("coeff"), 2}}));
     EXPECT_EQ(lossText({QStringLiteral("coeff"), 12}), u"Tide coefficient [coeff] of 12 dives");
     // A count of 1 is written "one dive".
     EXPECT_EQ(lossText({QStringLiteral("notes"), 1}), u"Notes [notes] of one dive");
@@ -102,20 +130,19 @@
 // as lost.
 TEST_F(LossReport, keepsALogbookInFeetInFeet) {
     desktop.preferences.set(settings::usUnits, true);
-    Plongee dive = unknownDive();
-    setStart(dive, QDate(2020, 1, 1), QTime(10, 0));
+    Plongee dive = diveOn(QDate(2020, 1, 1));
     fill(dive, "noPlongee=1|profondeur=33|tempEau=68|profilProfondeur=0,33.25,1.5");
     dive.profilArraysDefaultContent();
-    carnet.appendDives(QStringLiteral("add"), {dive});
+    add({dive});
     ++dive.noPlongee;
     setStart(dive, QDate(2020, 1, 2), QTime(10, 0));
     dive.tempEau = 70;  // 21.1 °C, which is 21 and 69.8 °F again
-    carnet.appendDives(QStringLiteral("add"), {dive});
-    const auto bytes = formatNamed("uddf-3.2").produceFrom(carnet, carnet.records());
+    add({dive});
+    const auto bytes = exported("uddf-3.2");
     EXPECT_TRUE(bytes && bytes->contains("<greatestdepth>10.0584</greatestdepth>")) << bytes->toStdString();
-    EXPECT_EQ(thereAndBack("uddf-3.2"), losses("uddf-3.2"));
+    expectForetold("uddf-3.2");
     for (const char* format : {"uddf-3.2", "csv", "udcf"}) {
-        EXPECT_EQ(losses(format).count(QStringLiteral("profondeur")), 0U) << format;
+        expectKept(format, {"profondeur"});
     }
 }
 
